The wrapper around the C++ personality routine assumes the five-argument calling convention. 32-bit ARM targets that use the EHABI unwinder call that routine with different arguments, so the wrapper cannot recognise there that the interpreter is ending a daemon thread at exit. Please support those targets: such a thread should pass our frames without running their cleanups, while other unwinding still reaches the real routine. Behaviour on platforms with the five-argument convention must stay the same.

The wrapper `__wrap___gxx_personality_v0` is declared with a version, an `_Unwind_Action`, an exception class, an exception and a context. It tests `_UA_FORCE_UNWIND` in the second argument, and if `PyThreadState_GetUnchecked()` is also null, it returns `_URC_CONTINUE_UNWIND`. That is right for the usual Itanium-style unwinder. The ARM EHABI unwinder passes three arguments instead: an `_Unwind_State`, a pointer to the `_Unwind_Control_Block`, and the context.

On such a target the parameters no longer mean what their names say. Take a forced unwind that starts on a frame, where the state is `_US_UNWIND_FRAME_STARTING | _US_FORCE_UNWIND`, which is 9. The present function receives 9 as `version` and the control block's address as `actions`. If that address is 0x76a01240, the test against `_UA_FORCE_UNWIND` (8) gives 0, so the call goes to the real routine and the frame's cleanups run on a thread with no thread state. If the address is 0x76a01248, the bit happens to be set and the frame's cleanups are skipped by accident. The same accident can affect an ordinary exception on a thread without a thread state.

Correcting the signature is not sufficient. Under EHABI, the personality routine must itself restore the caller's registers before it answers `_URC_CONTINUE_UNWIND`; otherwise the unwinder looks at the same frame again. The support function for this is `__gnu_unwind_frame`, so the ARM wrapper calls it first and returns `_URC_FAILURE` if the result is not `_URC_OK`. With state 9 and no thread state, the new wrapper unwinds the frame and continues, whatever the control block's address is. With state 0, an ordinary search, it forwards all three arguments to `__real___gxx_personality_v0`.

I select the variant with `__ARM_EABI_UNWINDER__`, because the choice depends on the unwinder's ABI and not merely on the processor. Turning the wrapper off on ARM would be simpler, but the cleanups would then run during the interpreter's exit, which is exactly what the wrapper exists to prevent. I declare `__gnu_unwind_frame` beside the real routine so that the code does not depend on `unwind.h` exposing it; a matching redeclaration is harmless.

Both variants need the same rule: the unwind is forced and the thread has no thread state. I put it in `interpreter_ends_thread`, so the two signatures cannot drift apart on what counts as the interpreter's exit. Its `&&` keeps the present order, so the thread state is still looked up only for a forced unwind. On five-argument platforms the answer and the forwarded arguments are therefore unchanged. The comment above the code also needs to explain the ARM difference.

A test on an ARM EHABI build should let a daemon thread wake inside one of our frames during finalization, then check that the process exits and that the frame's destructor does not run. It should also check that a normal C++ exception is still caught, and that cancelling a thread that holds a thread state still runs its cleanups. Whether the build defines `NORV_WRAP_PERSONALITY` for that target still has to be checked.

@@ -22,12 +22,40 @@
 // memory are never given back, a borrow flag stays taken. Anything else goes
 // to the routine itself, so ordinary C++ exceptions, and a thread cancelled
 // while it holds a thread state, unwind as before.
+//
+// 32-bit ARM (EHABI) calls the routine with other arguments, and expects it
+// to restore the caller's registers itself before it answers "continue"; the
+// wrapper has a variant for that unwinder.
 #if defined(NORV_WRAP_PERSONALITY)
 
 #include <Python.h>
 #include <unwind.h>
 
+// Whether an unwind is the interpreter ending this thread at exit.
+static bool interpreter_ends_thread(bool forced)
+{
+    return forced && PyThreadState_GetUnchecked() == nullptr;
+}
+
 extern "C" {
+
+#if defined(__ARM_EABI_UNWINDER__)
+
+_Unwind_Reason_Code __gnu_unwind_frame(_Unwind_Control_Block *exception, _Unwind_Context *context);
+
+_Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state, _Unwind_Control_Block *exception,
+                                                _Unwind_Context *context);
+
+_Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state, _Unwind_Control_Block *exception,
+                                                _Unwind_Context *context)
+{
+    if (interpreter_ends_thread((state & _US_FORCE_UNWIND) != 0)) [[unlikely]] {
+        return __gnu_unwind_frame(exception, context) == _URC_OK ? _URC_CONTINUE_UNWIND : _URC_FAILURE;
+    }
+    return __real___gxx_personality_v0(state, exception, context);
+}
+
+#else
 
 _Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions,
                                                 _Unwind_Exception_Class exception_class,
@@ -37,12 +65,14 @@
                                                 _Unwind_Exception_Class exception_class,
                                                 _Unwind_Exception *exception, _Unwind_Context *context)
 {
-    if ((actions & _UA_FORCE_UNWIND) != 0 && PyThreadState_GetUnchecked() == nullptr) [[unlikely]] {
+    if (interpreter_ends_thread((actions & _UA_FORCE_UNWIND) != 0)) [[unlikely]] {
         return _URC_CONTINUE_UNWIND;
     }
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
 
+#endif  // __ARM_EABI_UNWINDER__
+
 }  // extern "C"
 
 #endif  // NORV_WRAP_PERSONALITY
